The row-height tests in LinesOfARow and FrameGridRowsFitTheirText leave parts of the rule untested. For `act` they show that a late column is ignored, but not that column 1 makes the row taller. `per`, `perp`, hidden columns, the column limit of the line count and the reset to black text are not pinned down, and neither is a row that must shrink after its text gets shorter. Please extend the tests to cover these cases with the program as it stands, so that a wrong column or a stale height is caught. Keep the existing checks.

The check on `act` puts a long text in column 5, a short word, `curt`, in column 1, and expects one line. That proves column 5 is left out, but it proves nothing about column 1. A routine that counts only column 0, or one that always answers 1 for `act`, passes the same check. The comment above it says that `act` counts its first two columns, so the positive half of that statement has no test behind it.

The fitting checks have a similar gap. `lliu` gets a text of six short words at 72 pixels and ends at 54 pixels, and the frame loop fits each of its grids once. In both places the rows are fitted a single time after the texts are written. A fitting routine that only ever raises a row, or that keeps an earlier count for a row whose cell has changed, satisfies them both.

I need texts with a known number of lines, and the frame test already has the recipe. At 72 pixels a line has 72 / 7.2 = 10 characters and the text wraps at 11, so two words of four letters with their blanks fill a line. An odd number of words, 2n - 1, therefore takes n lines. The frame test writes this inline as `2 * (r % 4) + 1` words for `r % 4 + 1` lines. I move it into a small helper, `TextoDeLineas`, with the width as a named constant beside it, because the text and the width are only correct together.

With that helper the `act` case is short. I give column 1 the same width and a three-line text while column 5 keeps its long one. The present lines expect 1 with `curt` in column 1. The new check expects 3 with `aaaa aaaa aaaa aaaa aaaa` there. If column 1 were dropped from the count the answer would be 1, and if column 5 came in it would be far more than 3, so the one number guards both sides.

For hidden columns I use `mem2_5`, because the lines just above already establish that column 1 decides the row: `n` equals the line count of the long text at 95 pixels. Setting that column's width to 0 must bring the row back to one line, since the rest of the row is blank in a newly created application. Restoring 95 must give `n` again. The second step matters, because it shows that the width decides and that the text is still there.

The column limit itself deserves a test that does not depend on any form grid. `zek::LineasFilaColumnas` takes a number of leading columns, and its contract also says that it answers 0 when no column counts. I build a bare `TStringAlignGrid` of three columns in which column c holds c + 1 lines. Limits of 1, 2 and 3 must then give 1, 2 and 3, no limit gives 3, and three hidden columns give 0. An off-by-one in the limit shifts the result immediately. `zek::AjustarFilas` with a limit of 2 must make the row 36 pixels high, so the limit is also checked on its way into the height.

The form picks its limit from the grid's name: one column for `aep`, two for `act`, `per` and `perp`, and all of them elsewhere. I considered filling the real `per` and `perp` grids, but the form probably recomputes its summaries when their cells change, and that has nothing to do with line counting. A bare four-column grid that carries the name avoids this. I set both the data's `Nombre` and the widget's object name, because the program's name lookup uses the first and falls back to the second. The expected counts are 1, 2, 2, 2, and 4 for `lliu`, which stands for the grids without a special rule.

In the frame test I also set the font to red before fitting and expect black afterwards. `zek::AjustarFilas` promises black text together with the wrap settings, and the present loop checks the heights and both wrap flags but not the colour. Since black is also the default font colour of a grid, checking it without setting another colour first would prove nothing.

For the second fit I change one row per grid in place of all 600. Row 3 holds four lines, because 3 % 4 + 1 is 4, and it is 72 pixels high after the first fit. With a single word it must drop to 18. Row 7 also holds four lines and is left alone, so it must stay at 72. Checking the untouched neighbour separates a correct refit from one that flattens the whole grid. `lliu` gets the same treatment on the form's side, going from 54 to 18 pixels.

The existing expectations stay as they are. The frame loop still writes the same texts at the same width, only through the helper, so its row counts do not move. The two comment lines above that test describe what it covers, so they now mention the black text and the second fit as well.

No program code has to change for this. The new expectations rest on the documented contracts of the line count and the fitting routine and on line counts that the present checks already use. I leave out limits larger than the number of columns and the height of a row in which no column counts, because the contracts do not settle either, and a test should not fix an accident as a rule.

@@ -12,6 +12,24 @@
 
 using namespace vorda;
 using vorda::test::Formulario;
+
+namespace {
+
+// Pixels of a column whose lines hold two words of TextoDeLineas.
+constexpr int kAnchoDosPalabras = 72;
+
+// A text of n lines in a column of that width.
+QString TextoDeLineas(int n) { return QStringLiteral("aaaa ").repeated(2 * n - 1).trimmed(); }
+
+// Row 1 with one line in column 0, two in column 1, and so on.
+void Escalonar(TStringAlignGrid& g) {
+  for (int c = 0; c < g.ColCount(); ++c) {
+    g.setColWidths(c, kAnchoDosPalabras);
+    g.setCells(c, 1, TextoDeLineas(c + 1));
+  }
+}
+
+}  // namespace
 
 TEST_F(Formulario, GridLayoutsAfterLoad) {
   auto f = Abrir();
@@ -46,12 +64,20 @@
   EXPECT_GE(n, 300 / 14);
   f->AjustarFilasMem2_5();
   EXPECT_EQ(m->RowHeights(1), n * 18);
+  // Hidden, the column counts for nothing; shown again, it counts as before.
+  m->setColWidths(1, 0);
+  EXPECT_EQ(f->LineasFila(1, m), 1);
+  m->setColWidths(1, 95);
+  EXPECT_EQ(f->LineasFila(1, m), n);
   // `act` counts only its first two columns; `aep` only its first.
   TStringAlignGrid* act = f->Rejilla(QStringLiteral("act"));
   act->setColWidths(5, 72);
   act->setCells(5, 1, llarg);
   act->setCells(1, 1, QStringLiteral("curt"));
   EXPECT_EQ(f->LineasFila(1, act), 1);
+  act->setColWidths(1, kAnchoDosPalabras);
+  act->setCells(1, 1, TextoDeLineas(3));
+  EXPECT_EQ(f->LineasFila(1, act), 3);
   TStringAlignGrid* aep = f->Rejilla(QStringLiteral("aep"));
   aep->setColWidths(1, 72);
   aep->setCells(1, 1, llarg);
@@ -67,10 +93,44 @@
   lliu->setCells(0, 1, QStringLiteral("aaaa bbbb cccc dddd eeee ffff"));
   f->AjustarFilasColumna2(lliu);
   EXPECT_EQ(lliu->RowHeights(1), 54);
+  // A shorter text brings the row down again.
+  lliu->setCells(0, 1, TextoDeLineas(1));
+  f->AjustarFilasColumna2(lliu);
+  EXPECT_EQ(lliu->RowHeights(1), kAltoLinea);
+}
+
+// The count and the height over the first columns asked for; 0 when every column is hidden.
+TEST_F(Formulario, LinesOverTheFirstColumns) {
+  TStringAlignGrid g(nullptr, 3);
+  Escalonar(g);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(zek::LineasFilaColumnas(&g, 1, n), n);
+  EXPECT_EQ(zek::LineasFilaColumnas(&g, 1), 3);
+  zek::AjustarFilas(&g, 1, 2);
+  EXPECT_EQ(g.RowHeights(1), 2 * kAltoLinea);
+  for (int c = 0; c < 3; ++c) g.setColWidths(c, 0);
+  EXPECT_EQ(zek::LineasFilaColumnas(&g, 1), 0);
+}
+
+// The form chooses the counted columns by the grid's name.
+TEST_F(Formulario, CountedColumnsFollowTheGridName) {
+  auto f = Abrir();
+  const struct {
+    const char* rejilla;
+    int lineas;
+  } casos[] = {{"aep", 1}, {"act", 2}, {"per", 2}, {"perp", 2}, {"lliu", 4}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.rejilla);
+    TStringAlignGrid g(nullptr, 4);
+    g.setObjectName(QString::fromLatin1(c.rejilla));
+    g.Datos()->setNombre(g.objectName());
+    Escalonar(g);
+    EXPECT_EQ(f->LineasFila(1, &g), c.lineas);
+  }
 }
 
 // The frame's grids are fitted by the same routine as the form's: each row as high as its
-// lines over every column, the row and its wrapped cell set to wrap, in long grids too.
+// lines over every column, the row and its wrapped cell set to wrap, the text black, in
+// long grids too; fitted again, a row follows its new text.
 TEST_F(Formulario, FrameGridRowsFitTheirText) {
   auto f = Abrir();
   TFrame_empresas* marco = f->Frame();
@@ -88,15 +148,21 @@
     // Past one stretch of counted rows: row r holds r % 4 + 1 lines in its last column.
     const int filas = 600, ultima = g->ColCount() - 1;
     g->setRowCount(filas);
-    g->setColWidths(ultima, 72);
-    const QString palabra = QStringLiteral("aaaa ");
-    for (int r = 1; r < filas; ++r) g->setCells(ultima, r, palabra.repeated(2 * (r % 4) + 1).trimmed());
+    g->setColWidths(ultima, kAnchoDosPalabras);
+    for (int r = 1; r < filas; ++r) g->setCells(ultima, r, TextoDeLineas(r % 4 + 1));
+    g->Datos()->setFontColor(Qt::red);
     c.ajustar(g);
+    EXPECT_EQ(g->Datos()->FontColor(), QColor(Qt::black));
     for (int r = 1; r < filas; ++r) {
       ASSERT_EQ(zek::LineasFilaColumnas(g, r), r % 4 + 1) << r;
       EXPECT_EQ(g->RowHeights(r), (r % 4 + 1) * kAltoLinea) << r;
       EXPECT_TRUE(g->Datos()->WordWrapFila(r)) << r;
       EXPECT_TRUE(g->Datos()->WordWrapCelda(c.columnaWrap, r)) << r;
     }
+    // Rows 3 and 7 hold four lines each: the one made shorter goes down, the other stays.
+    g->setCells(ultima, 3, TextoDeLineas(1));
+    c.ajustar(g);
+    EXPECT_EQ(g->RowHeights(3), kAltoLinea);
+    EXPECT_EQ(g->RowHeights(7), 4 * kAltoLinea);
   }
 }
